When the number of dice equals the number of LEDs in the circuit, two dice linked to the same LED pass the lamp check, although another LED is then left without a die. The check should refuse such a lamp and name the doubled LED and both blocks, so the user can correct the link. A count mismatch keeps its present message.

The last step of `DieLinksRefusal` compares totals only. It adds up the LEDs of the diodes that belong to the lamp, takes `dice.size()` as `count`, and returns an empty string as soon as the two are equal. The header says that the circuit's LEDs and the dice are one to one, but equal totals do not prove that. Take a chain with `id` 5 and `count` 2, and two dice that both have `n` 5 and `c` 1. `leds` is 2 and `count` is 2, so the result is empty, although position 2 has no die and position 1 has two.

I put the search for a shared LED inside the branch where the totals agree. Searching before the comparison would also find every shared LED, but some lamps that get the "Different number of LEDs" message today would then get another one. Three dice on a two-LED chain, two of them on the same position, give `count` 3 and `leds` 2, and they keep the count message. Only lamps that pass today can get a new answer.

Two dice share an LED when both `n` and `c` are equal. Comparing `n` alone would be wrong, because dice at positions 1 and 2 of element 5 are a correct pair. For each die I search the dice before it with `std::find_if`, so the later die of the pair is refused and the earlier one is named as holding the LED. This is quadratic in the number of dice, which is probably small enough that a set is not worth its extra code. In the example, the second die is refused with position 1 of element 5 and both block IDs. The line number appears only when it is above 0, since 0 means that it is not known.

The solver's start and the circuit editor both call `DieLinksRefusal`, so they refuse the same lamps without any change of their own. The comment at the top describes the order of the checks and has to mention the new one. A test should pin down the shared position with equal totals, the correct pair at positions 1 and 2, the three-dice case with its count message, and a shared LED where `line` is 0.

@@ -2,7 +2,8 @@
  * Words the refusals of a die's link to the circuit, with "" meaning that nothing is wrong. One
  * die passes through a chain of tests, from whether it names an element at all down to the
  * position inside that element, and each test relies on the ones before it. The check of the whole
- * lamp puts every die through that chain first and compares the two counts only afterwards.
+ * lamp puts every die through that chain first and compares the two counts only afterwards. When the
+ * counts agree, it also refuses two dice on one LED.
  * Nothing is kept between calls.
  */
 #include "platform/DieLink.h"
@@ -75,8 +76,22 @@
         if (e.kind == 3 && e.led)
             leds += e.count;
     const int count = static_cast<int>(dice.size());
-    if (leds == count)
+    if (leds == count) {
+        // Equal counts can still hide two dice on one LED, which leaves another LED without a die.
+        // The later die is refused, and the earlier one is named as holding the LED.
+        for (auto die = dice.begin(); die != dice.end(); ++die) {
+            const auto first = std::find_if(dice.begin(), die, [die](const DieLinkLine &d) {
+                return d.n == die->n && d.c == die->c;
+            });
+            if (first != die)
+                return u"Invalid LED in \"Circuit\" for block ID=" + Number(die->blockId) + u". Section %LedLinking" +
+                       (die->line > 0 ? u", line " + Number(die->line) : std::u16string()) +
+                       u": the die is linked to position " + Number(die->c) + u" of element " + Number(die->n) +
+                       u", which the die of block ID=" + Number(first->blockId) +
+                       u" already holds. Link each die to an LED of its own on the Circuit page.";
+        }
         return u"";
+    }
     return u"Different number of LEDs in \"Dice\" (" + Number(count) + u") and \"Circuit\" (" + Number(leds) +
            u") sheets. Section %LedLinking links " + Number(count) + (count == 1 ? u" die" : u" dice") +
            u", section %Electric holds " + Number(leds) + (leds == 1 ? u" LED" : u" LEDs") +
